printShapes goes wrong when a group stands inside another group. The inner group's count replaces the outer one's, so two opening tags get only one closing tag and the printed drawing is not well formed. A group whose count is larger than the number of shapes left in the list is never closed either.

Groups should nest to any depth, with one closing tag for each opening tag. A count that reaches past the enclosing group or the end of the list should stop there. Output for lists without nested or overlong groups must stay as it is.

The group handling in printShapes is a single counter, open. When a shape is a group, open is set to shape.children. For any other shape, a positive open goes down by one, and when open is 0 after that step the closing tag is put. This is right as long as groups follow one another and each has all of its children in the list.

The counter has room for only one group. If a group is met while open is still positive, the assignment overwrites what was left of the outer group, and nothing remembers that the outer group still needs a closing tag. The opening tag of the inner group is printed all the same, because the kGroup case in printShape always prints it.

Take a list of six shapes: a group with children 4, a rect, a group with children 2, two lines, and a loose ellipse. Today open goes to 4, then 3 after the rect, then 2 at the inner group, then 1 and 0 after the lines. One closing tag comes after the second line, although two opening tags are out. The ellipse is then printed with open at 0, so it takes the continue branch and ends up inside the outer group, which is never closed.

The second gap is at the end of the list. A group with children 3 and only two lines behind it leaves open at 1 when the loop ends. Nothing after the loop looks at open, so the closing tag is missing there too.

Before I write anything I have to settle what a count means once groups nest. The children field of Shape is described as so many shapes behind the group standing in it, and the comment in the loop says that with children 3 the closing tag comes after the third shape behind the group. Both count positions in the list, so I let a nested group and the shapes inside it count towards the outer group as well. The other reading, where an inner group counts as one child whatever it holds, would contradict those descriptions as soon as an inner group has children. giveTo should read the field the same way if nested lists are ever passed to both; that still has to be checked.

With that meaning, the end of a group is known as soon as it opens: it is the number of shapes taken so far plus its count. So I keep a stack of ends in a small class, OpenGroups, instead of a stack of remaining counts. Remaining counts would have to be lowered for every open group at each shape, while an end never changes and only the innermost one has to be compared. After each shape, closeFinished pops groups as long as the innermost end equals the number of shapes taken.

A recursive function over a range of shapes would also work and would need no explicit stack. I prefer the flat loop because it keeps the one pass over the list that printShapes has now, and nesting depth then costs a vector element instead of a call frame. The vector allocates nothing for a list without groups, and since popping keeps its capacity, a long list of groups that follow one another needs very few allocations. That matters a little, as this code serves as the snprintf side of a benchmark.

Overlong counts are handled when the group opens. The limit is the end of the enclosing group, or the number of shapes in the list when no group is open, and the count is cut to what remains up to that limit. The subtraction limit - taken_ cannot wrap around: closeFinished has already removed every group that ended before the current shape, so the innermost end is at least taken_, and taken_ never exceeds the size of the list. Cutting the count before adding it also means that a huge count cannot overflow the sum.

I considered throwing on a count that does not fit. The present code accepts such a list without complaint, and a caller that passes one today should keep getting its lines, now with the closing tag that was missing. Cutting the count also guarantees that the ends on the stack never grow from the outside in, which is what makes comparing only the innermost end enough.

For the six shapes above, the new code gives this. The outer group opens with taken_ at 1 and a limit of 6, so its end is 5. The inner group opens with taken_ at 3 and a limit of 5, so its end is 5 too. After the second line taken_ is 5, both groups are popped and two closing tags are put. The ellipse follows with no group open. For the group with children 3 and two lines, the limit is 3 and taken_ is 1, so the end becomes 3 and the closing tag comes after the second line.

Lists that work today keep their output. A group without children gets an end equal to taken_, so closeFinished closes it right behind its own tag. A group with children 3 and three plain shapes behind it closes after the third one, and a loose shape meets an empty stack and prints no tag. The tag texts are the same strings as before. I also leave their indentation fixed at every depth: the tags carry their two spaces inside the literal, and tying indentation to depth would be a separate choice about the format.

printShape takes the OpenGroups object as an additional argument, so that the kGroup case stays in the switch beside the other kinds and opens the group there. The opening and closing tags then live in one class, and printShapes only moves through the list. printShape is in the unnamed namespace, so the change of its parameters stays inside this file, and printShapes keeps its signature, so the call in the benchmark compiles as it is.

A test should pin the sequence of lines for a few small lists: two groups that end at the same shape, an inner group that ends before the outer one, an empty group inside another group, an inner count that reaches past the outer group, and a last group whose count exceeds the list. In each of them the closing tags must match the opening tags in number and stand at the expected positions. One flat list with a filled group, an empty group and a loose shape should guard the output that exists today.

@@ -1,6 +1,10 @@
-// The lines of shapes, written as a C program would.
+// The lines of shapes, written as a C program would. Groups may stand in groups; their tags are
+// put while the shapes are taken one after the other.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "bench/pens.h"
 #include "bench/shapes.h"
@@ -34,6 +38,41 @@
   HostHandle stream_;
   char text_[1024];
   std::size_t used_ = 0;
+};
+
+/// The groups that are open while the shapes are taken in turn. A group's count covers all shapes
+/// behind it that stand in it, further groups and what they hold included.
+class OpenGroups {
+ public:
+  OpenGroups(std::size_t shapeCount, PrintedLine& line) : shapeCount_(shapeCount), line_(line) {}
+
+  /// Counts the next shape as taken, before it is printed.
+  void takeShape() { ++taken_; }
+
+  /// Puts the opening tag of the group that was taken last.
+  void open(std::size_t children) {
+    // A group reaches no further than the group around it, or than the last shape. So the tags
+    // nest whatever the counts say, and no group is left open at the end.
+    const std::size_t limit = ends_.empty() ? shapeCount_ : ends_.back();
+    ends_.push_back(taken_ + std::min(children, limit - taken_));
+    line_.add("  <g  >").put();
+  }
+
+  /// Puts the closing tag of each group whose last shape has been printed, the innermost first.
+  void closeFinished() {
+    // An outer group never ends before an inner one, so the innermost end is the one to look at.
+    while (!ends_.empty() && ends_.back() == taken_) {
+      ends_.pop_back();
+      line_.add("  </g>").put();
+    }
+  }
+
+ private:
+  std::size_t shapeCount_;
+  PrintedLine& line_;
+  std::size_t taken_ = 0;
+  // For each open group, the outermost first: how many shapes are taken when it is complete.
+  std::vector<std::size_t> ends_;
 };
 
 void printRect(const Shape& shape, PrintedLine& line) {
@@ -97,7 +136,7 @@
   printPoints(shape, "%.2f,%.2f ", "%.3f,%.3f ", line);
 }
 
-void printShape(const Shape& shape, PrintedLine& line) {
+void printShape(const Shape& shape, OpenGroups& groups, PrintedLine& line) {
   switch (shape.kind) {
     case ShapeKind::kRect:
       return printRect(shape, line);
@@ -110,8 +149,9 @@
     case ShapeKind::kPolygon:
       return printPolygon(shape, line);
     case ShapeKind::kGroup:
-      // A group prints only its opening tag; printShapes closes it.
-      line.add("  <g  >").put();
+      // A group prints only its opening tag here; closeFinished puts the closing one behind its
+      // last shape.
+      return groups.open(shape.children);
   }
 }
 
@@ -119,21 +159,14 @@
 
 void printShapes(const std::vector<Shape>& shapes, HostHandle stream) {
   PrintedLine line(stream);
-  std::size_t open = 0;
+  OpenGroups groups(shapes.size(), line);
   for (const Shape& shape : shapes) {
-    printShape(shape, line);
-    if (shape.kind == ShapeKind::kGroup) {
-      // A group with no children closes right after its own tag, since open stays 0; loose shapes
-      // outside a group skip the close.
-      open = shape.children;
-    } else if (open > 0) {
-      --open;
-    } else {
-      continue;
-    }
-    // The closing tag follows the last child: with children 3 it comes after the third shape
-    // behind the group.
-    if (open == 0) line.add("  </g>").put();
+    groups.takeShape();
+    printShape(shape, groups, line);
+    // The closing tag follows the last shape of a group: with children 3 it comes after the third
+    // shape behind the group, and with no children right after the group's own tag. Where several
+    // groups end at one shape, each gets its tag here.
+    groups.closeFinished();
   }
 }
 
